The GuiObject tests check number and flag conversion, but they leave out much of the value-text protocol that screenplays depend on. No check covers the keys that address a row or a row and column, the "enabled" key, or the answers of an object that has no value. Nor does any check confirm that a number written as value text reads back as the same number. Please cover these behaviours as GuiObject documents them, with number read-back and row keys tested under the comma-decimal locale, so that a regression shows up here first.

The file's opening comment promises checks of GuiObject's text conversion of numbers and flags, of name lookup and of the hit test. The protocol in GuiObject is wider than that. A control gives its value as text and takes it back in the same form, and a key such as "enabled", "3" or "3.1" addresses a part of it. Screenplays use those keys, so a silent change in how one is read would set or compare the wrong field. I want these documented rules pinned in the same place as the conversions they build on.

The first gap lies between the two number functions. The strict parsing cases start from hand-written text such as "42" or "1e3", so they don't show that the output of formatValue is acceptable input for parseValue. The documentation says it is, and a control that stores its value as text needs it. I add a test that passes each value through both functions and expects the same double back. It runs in NonClassicLocale, because a comma slipping into either direction is the most likely way for the pair to break.

The choice of values matters for that test. formatValue writes up to fifteen significant digits, so one third becomes 0.333333333333333 and doesn't read back as the same double. I therefore use only values with at most fifteen significant digits, for which an exact comparison is right. 123456789012345 sits at that limit, while 1e15, 1e20 and 1e-5 exercise the exponent form. For 1e20 the text is "1e+20", and the strict parser has to accept the plus sign in the exponent.

The second gap is parseRowKey. It reads "ROW" or "ROW.COLUMN" in decimal from 0, and gives -1 as the column when there is none. The fixture makes this more interesting than it looks, because its locale uses the dot to group digits. A reader that followed the global locale could take "1.234" as the number 1234. The right answer is row 1 and column 234, so I run the row key cases under the fixture too and include exactly that key.

At present nothing here feeds "1.234" to parseRowKey, so a wrong reading would pass unnoticed. With the new case, the call must return true and set row to 1 and column to 234. For "3" it must set row to 3 and column to -1. Both outputs start at -7, which is neither a valid row nor a valid column, so an implementation that forgot to write the -1 would fail instead of passing by luck.

For refused keys I take forms that are close to valid ones: "3." and ".1" with one side missing, "3.1.2" with a part too many, "3,1" with the wrong mark, "3x" with a leftover character and "-1" below the first row. The word "enabled" belongs in the list as well, since it is a valid key of another kind and must not be mistaken for a row. The documentation doesn't say what happens to row and column after a refusal, unlike parseValue, which promises to leave its output alone. So I check only the false result there and say so in the comment.

The remaining gaps concern the base object itself. Plain, which the tests already use, derives directly from GuiObject and overrides only handleEvent, so it shows the defaults without any new helper class. It should report no value from getValueText and refuse setValueText. For "enabled" it should answer "1" at first and "0" after setEnabled(false). A row key asked of an object without rows should be refused for both reading and writing.

I considered putting these cases into a separate test file, or deriving a control that has a value of its own. A separate file would split checks of one small protocol and need its own copy of the locale fixture. A derived control would mostly test code written for the test. I also leave out a write to the "enabled" key, because the reading side is where the base class makes a promise to every control.

One point still has to be checked when this runs. Plain is created without a parent or a window, and setEnabled probably asks for a redraw. That should be harmless, since a program may reasonably disable a control before placing it in a window, and the host pointer starts out null. I expect the call to be safe, but the test does rely on it.

The opening comment needs to keep pace. It now has to mention the value keys, and it should state the locale expectation for parseRowKey beside the one for formatValue and parseValue. The existing checks stay as they are, and since this touches only tests, no caller of GuiObject notices anything.

@@ -1,8 +1,9 @@
 /*
- * Checks GuiObject's text conversion of numbers and flags, its name lookup and hit test,
- * GuiEvent's defaults, and GuiCaretManager's ownership rules. The locale fixture installs a global
- * locale with a comma decimal mark and dot grouping before each test and restores the previous one
- * after. formatValue and parseValue are expected to keep the classic dot form regardless.
+ * Checks GuiObject's text conversion of numbers and flags, its value keys, its name lookup and hit
+ * test, GuiEvent's defaults, and GuiCaretManager's ownership rules. The locale fixture installs a
+ * global locale with a comma decimal mark and dot grouping before each test and restores the
+ * previous one after. formatValue and parseValue are expected to keep the classic dot form
+ * regardless, and parseRowKey to read the dot as the mark between row and column.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     }
 }
 
+// Each value here has at most fifteen significant digits, so its text loses nothing and the
+// comparison can be exact.
+TEST_F(NonClassicLocale, ParseValueReadsWhatFormatValueWrites) {
+    for (const double value : {0.0, 0.1, -2.5, 1e15, 1e20, 1e-5, 123456789012345.0}) {
+        const std::string text = GuiObject::formatValue(value);
+        double out = -7;
+        EXPECT_TRUE(GuiObject::parseValue(text, out)) << text;
+        EXPECT_EQ(out, value) << text;
+    }
+}
+
 // Leading spaces are accepted, but trailing spaces and leftover characters are not. Comma
 // decimals, grouping and hex are refused as well.
 TEST_F(NonClassicLocale, ParseValueReadsNumbersStrictly) {
@@ -81,6 +93,31 @@
     }
 }
 
+// The fixture's locale groups digits with the dot, yet "1.234" is row 1, column 234 and not row
+// 1234. What a refused key leaves in the outputs is not specified, so only the result is checked.
+TEST_F(NonClassicLocale, ParseRowKeySplitsRowAndColumnAtTheDot) {
+    const struct {
+        const char* key;
+        int row;
+        int column;
+    } accepted[] = {
+        {"0", 0, -1}, {"3", 3, -1}, {"3.1", 3, 1}, {"12.0", 12, 0}, {"1.234", 1, 234},
+    };
+    for (const auto& c : accepted) {
+        // -7 is neither a row nor a column, so both outputs must really be written.
+        int row = -7;
+        int column = -7;
+        EXPECT_TRUE(GuiObject::parseRowKey(c.key, row, column)) << c.key;
+        EXPECT_EQ(row, c.row) << c.key;
+        EXPECT_EQ(column, c.column) << c.key;
+    }
+    for (const char* key : {"enabled", "-1", "3.", ".1", "3.1.2", "3,1", "3x"}) {
+        int row = 0;
+        int column = 0;
+        EXPECT_FALSE(GuiObject::parseRowKey(key, row, column)) << key;
+    }
+}
+
 TEST(ParseValueBool, AcceptsExactlyTheFourWords) {
     const struct {
         const char* text;
@@ -104,6 +141,14 @@
     void handleEvent(GuiEvent&) override {}
 };
 
+// Plain overrides none of the value functions, so it has no value to give or take.
+TEST(GuiObjectBase, HasNoValueByDefault) {
+    Plain p;
+    std::string text;
+    EXPECT_FALSE(p.getValueText(text));
+    EXPECT_FALSE(p.setValueText("1"));
+}
+
 // An empty query finds nothing, even on an object whose name has not been set.
 TEST(GuiObjectBase, EmptyNameNeverMatches) {
     Plain p;
@@ -121,6 +166,19 @@
     EXPECT_EQ(p.objectAt(39, 59), &p);
     EXPECT_EQ(p.objectAt(40, 20), nullptr);
     EXPECT_EQ(p.objectAt(10, 60), nullptr);
+}
+
+// Every control answers "enabled". The base object shows no rows, so it refuses a row key.
+TEST(GuiObjectBase, EnabledKeyFollowsTheFlag) {
+    Plain p;
+    std::string text;
+    EXPECT_TRUE(p.getValueTextOf("enabled", text));
+    EXPECT_EQ(text, "1");
+    p.setEnabled(false);
+    EXPECT_TRUE(p.getValueTextOf("enabled", text));
+    EXPECT_EQ(text, "0");
+    EXPECT_FALSE(p.getValueTextOf("3", text));
+    EXPECT_FALSE(p.setValueTextOf("3", "1"));
 }
 
 TEST(GuiEventDefaults, RawEventWithoutObject) {
